The panels in the selection dialog's options area each repeat the same layout work by hand. The constructors wrap their fixed texts and place the spacers between controls themselves, and both setters repeat the sequence of changing a text, wrapping it and laying out the panel again. A new text or control that misses one of these steps ends up unwrapped or badly placed. Rewrite how these panels are filled and updated so that the wrapping and spacing rules each live in one place. Wording, spacing, line breaks, control order, ids and window names must stay exactly as they are.

Three panel classes here do nearly the same work, and each one spells it out itself. ChildFolderPanel creates a text, calls Wrap on it, adds it to the column, adds a spacer of FromDIP(10), adds the check box, adds another spacer, and then repeats the text steps for the second sentence. InformationPanel and ExcludedFolderPanel each create an empty text, add it, and later fill it in a setter with the same three calls: SetLabel, Wrap and Layout.

The code works today, so this is about how easily it breaks when someone extends it. The reason for the order of the setter calls is that Wrap writes line breaks into the label itself, so it has to run again after each SetLabel. That reason is explained only inside InformationPanel::SetText. ExcludedFolderPanel::SetExcludedReason depends on the same rule but carries no hint of it. If someone adds another text and leaves out Wrap, it stays on one long line, and if they leave out Layout after a change, the sizer keeps the old arrangement until something else triggers a layout.

I want three file-local functions next to InnerColumn. AddControl puts a control into the column and inserts the gap first when the column already holds something. AddText creates the static text, wraps it and passes it to AddControl. SetWrappedText performs the update sequence for a text that is already in place, and the comment about Wrap moves there, because it then covers both setters.

A base-class method would be the other obvious home, since WrapWidth is already a protected member of SelectionPanelBase. That would mean declaring new members in the header, though, and other panels derive from the same base without needing these helpers. Free functions in the unnamed namespace match how InnerColumn and Text are already done. The price is that WrapWidth is protected, so the functions cannot call it and each panel has to pass the width in. I find that acceptable, because the width stays visible at each call and its definition stays in the base.

The gap rule needs care, because the panels differ in how many controls they hold. In ChildFolderPanel the present code gives five sizer items: text, spacer, check box, spacer, text. With AddControl, the first text finds an empty column and gets no spacer, and the check box and the second text each get one, so the same five items result in the same order. At 100 percent scaling both spacers are 10 pixels, as now. In the two panels with a single text, the column is empty when that text arrives, so they still get no spacer at all.

The empty starting texts are the other case to keep exact. InformationPanel and ExcludedFolderPanel pass wxString() in their constructors, and nothing calls Wrap there today. I keep that by having AddText wrap only a label that is not empty. Wrapping an empty string has no visible use, and some versions of the library may remember the last wrap width, so an early call could conceivably affect the first real one. Skipping it leaves the sequence of calls on the control the same as before.

For the setters, take SetExcludedReason(8). At present it sets the wildcard sentence, wraps it to WrapWidth and lays out the panel. Afterwards it picks the same sentence with the same comparison, and SetWrappedText makes those three calls in that order, so GetText returns the same string with the same line breaks. Any other reason, such as 3, still selects the sentence about a manually excluded parent folder. SetText with a null pointer still becomes an empty string before it reaches the label, because the FromUTF8 conversion stays in SetText.

The check box deserves a second look, because the dialog binds its click by kExcludeId. I leave its construction in ChildFolderPanel with the same id, label, validator and "check" name, and only its placement goes through AddControl. The controls are still created in the order text, check box, text, so the child order of the panel does not move either. The introductory comment at the top has to change too, since it describes how the constructors fill their column and should name the functions that now do it.

Since nothing a caller can observe is meant to change, the existing checks on the panels' texts should hold without modification. If I wanted to pin down more, I would check that the ChildFolderPanel column has five items with spacers at the second and fourth positions, and that the single-text panels have one item. I would also call SetExcludedReason first with 8 and then with another value, and compare GetText with a freshly wrapped label, because that covers wrapping a text that was already wrapped once.

@@ -1,8 +1,9 @@
 /*
  * Builds three small text panels for the dialog's options area. Each constructor gets its column
- * from InnerColumn and adds its controls to it; texts are wrapped to WrapWidth when they are set,
- * whether in the constructor or later by a setter. The controls and sizers belong to the panel
- * window and go with it, so the stored pointers are not deleted here.
+ * from InnerColumn and fills it from top to bottom with AddText and AddControl; the setters change
+ * a text with SetWrappedText. Either way the texts are wrapped to the panel's WrapWidth. The
+ * controls and sizers belong to the panel window and go with it, so the stored pointers are not
+ * deleted here.
  */
 #include "monitor/dialogs/SelectionPanels.h"
 
@@ -26,8 +27,28 @@
   return inner;
 }
 
-wxStaticText* Text(wxWindow* parent, const wxString& label) {
-  return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+// Adds control at the bottom of column, 10 pixels below the control before it, if there is one.
+void AddControl(wxBoxSizer* column, wxWindow* control) {
+  if (!column->IsEmpty()) column->AddSpacer(control->FromDIP(10));
+  column->Add(control);
+}
+
+// Adds a text at the bottom of column, wrapped to wrapWidth. An empty one has nothing to wrap yet;
+// SetWrappedText does that when it fills it.
+wxStaticText* AddText(wxWindow* panel, wxBoxSizer* column, int wrapWidth, const wxString& label) {
+  auto* text = new wxStaticText(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+  if (!label.empty()) text->Wrap(wrapWidth);
+  AddControl(column, text);
+  return text;
+}
+
+// Changes a text that is already in panel's column.
+void SetWrappedText(wxWindow* panel, wxStaticText* text, int wrapWidth, const wxString& label) {
+  text->SetLabel(label);
+  // Wrap puts line breaks into the label itself, so it has to follow SetLabel on each change, and
+  // GetLabel returns the text with those breaks. Layout then places the text at its new size.
+  text->Wrap(wrapWidth);
+  panel->Layout();
 }
 
 }  // namespace
@@ -38,46 +59,33 @@
 
 InformationPanel::InformationPanel(wxWindow* parent, IBackupSelectionController* controller)
     : SelectionPanelBase(parent, controller) {
-  wxBoxSizer* inner = InnerColumn(this, wxSize(250, 1));
-  text_ = Text(this, wxString());
-  inner->Add(text_);
+  text_ = AddText(this, InnerColumn(this, wxSize(250, 1)), WrapWidth(), wxString());
 }
 
 void InformationPanel::SetText(const char* text) {
-  text_->SetLabel(wxString::FromUTF8(text != nullptr ? text : ""));
-  // Wrap puts line breaks into the label itself, so it has to follow SetLabel on each change, and
-  // GetText returns the text with those breaks. Layout then places the text at its new size.
-  text_->Wrap(WrapWidth());
-  Layout();
+  SetWrappedText(this, text_, WrapWidth(), wxString::FromUTF8(text != nullptr ? text : ""));
 }
 
 ChildFolderPanel::ChildFolderPanel(wxWindow* parent, IBackupSelectionController* controller)
     : SelectionPanelBase(parent, controller) {
   wxBoxSizer* inner = InnerColumn(this, wxDefaultSize);
-  wxStaticText* parentText = Text(this, "This folder will be backed up based on the settings for the parent folder.");
-  parentText->Wrap(WrapWidth());
-  inner->Add(parentText);
-  inner->AddSpacer(FromDIP(10));
+  AddText(this, inner, WrapWidth(),
+          "This folder will be backed up based on the settings for the parent folder.");
   excluded_ = new wxCheckBox(this, kExcludeId, "Do not backup this folder", wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "check");
-  inner->Add(excluded_);
-  inner->AddSpacer(FromDIP(10));
-  wxStaticText* filesText = Text(this, "You can also exclude individual files by un-checking them in the files list.");
-  filesText->Wrap(WrapWidth());
-  inner->Add(filesText);
+  AddControl(inner, excluded_);
+  AddText(this, inner, WrapWidth(),
+          "You can also exclude individual files by un-checking them in the files list.");
 }
 
 ExcludedFolderPanel::ExcludedFolderPanel(wxWindow* parent, IBackupSelectionController* controller)
     : SelectionPanelBase(parent, controller) {
-  wxBoxSizer* inner = InnerColumn(this, wxSize(250, 100));
-  text_ = Text(this, wxString());
-  inner->Add(text_);
+  text_ = AddText(this, InnerColumn(this, wxSize(250, 100)), WrapWidth(), wxString());
 }
 
 void ExcludedFolderPanel::SetExcludedReason(int reason) {
-  text_->SetLabel(reason == 8
-                      ? "This folder will not be backed up because it is excluded based on a wildcard rule."
-                      : "This folder will not be backed up because a parent folder has been manually excluded.");
-  text_->Wrap(WrapWidth());
-  Layout();
+  SetWrappedText(this, text_, WrapWidth(),
+                 reason == 8
+                     ? "This folder will not be backed up because it is excluded based on a wildcard rule."
+                     : "This folder will not be backed up because a parent folder has been manually excluded.");
 }
